Guests have to write their phone number and name in exactly one way. Registration refuses "+84 912 345 678" and "0912.345.678", and sign-in finds no account for them although 0912345678 is registered. Names fail the same way: an extra inner space, accents entered as combining characters, or "Hoà" instead of "Hòa" leaves the account unfound.

Please accept these usual spellings of a phone number, and save new accounts with a ten-digit phone and a tidied name. Sign-in should recognise the same variants. Entries that find an account today must keep finding the same one, and the message texts stay unchanged.

The registration path reads the phone with `phone.trimmed()` and tests the result against `phonePattern()`, which wants ten digits starting with 0 and nothing else. Trimming removes only outer whitespace, so a number written in groups or with the country code is refused, even though it is a perfectly good number. The message then says that the number is invalid, which does not tell the guest that only the punctuation is at fault.

Sign-in has the same stiffness in another place. `loginUser` passes the trimmed entry as it stands to `getUserByPhone` and `getUserByName`, and the only choice it makes is which of the two goes first. An entry such as "0912.345.678" is not all digits, so it is tried as a name and then as a phone with its dots. Registration admits only the bare ten digits, so the phone lookup probably has nothing to match.

Names suffer more quietly. `fullName.trimmed()` leaves inner double spaces alone, and it keeps whichever Unicode form the keyboard produced. The same visible name can therefore be saved as composed letters and typed later as base letters plus combining marks. I infer that `getUserByName` does not even this out, because its declaration promises nothing of the kind; the query still has to be checked, but the new lookups are harmless if it does.

Vietnamese adds a variation that Unicode normalization does not cover. In open syllables ending in oa, oe or uy, the tone may sit on the first or the second vowel, so "Hòa" and "Hoà" are both in everyday use, and input methods differ in which one they produce. These are different strings even after normalization, so a guest who registers on one keyboard and signs in on another can miss their own account.

For phones I want one function that returns the stored form, or an empty string when the text is no phone number. It drops whitespace, dots, hyphens and parentheses, and accepts the result at once if `phonePattern()` matches. Otherwise it looks for 84, optionally preceded by + or 00 and optionally followed by a trunk 0, and then nine digits of which the first is not 0. The order does not affect the result: "0084912345" is ten digits starting with 0 and is accepted today, and it stays itself either way, because only six digits follow its 0084 and the country-code form needs nine.

Two inputs show the phone difference. For "+84 912 345 678", `trimmed()` changes nothing, `phonePattern()` fails and registration returns the invalid-number message. With the new function the text becomes "+84912345678", the country-code pattern captures "912345678", and `tel` is "0912345678". For "0912345678" both versions give the same ten digits, because the first test already succeeds.

Loosening `phonePattern()` itself would be shorter, but it would let several spellings of one number into the database, and `userExists(tel)` would no longer recognise a number that is already registered. Converting before that check keeps one stored spelling per number. A guest who registers "+84 912 345 678" while 0912345678 exists therefore gets the existing already-registered message instead of a second account.

For a new account's name I collapse whitespace with `simplified()` and compose it with normalization form C. I leave the tone where the guest put it, since the booth should not respell somebody's name. This has one visible consequence for the length check: a single letter typed as a base plus a combining accent counts as two UTF-16 units today and passes, whereas its composed form counts as one and is refused with the existing two-character message. I think that is what the check means, and the comment beside it has to say which string is counted.

At sign-in the tone variants become extra lookups. I decompose the tidied name, so that a tone is a separate character after its vowel, and then move it from the first vowel to the second and the other way round with two regular expressions. Doing this on decomposed text avoids a table of fifteen vowel and tone pairs in each letter case. For the entry "Hoà", the present lines ask only for "Hoà"; the new lines go on to ask for "Hòa", which finds the account registered under that spelling.

The expressions must not touch syllables where the placement is fixed. "Hoàn" keeps its tone on the a because a consonant follows, so the match requires that no letter or mark comes after the pair. In "Quý" the u belongs to the consonant, so a u after q is skipped. Letters such as ồ and ơ carry another mark directly after the o when decomposed, or a tone followed by one, so neither pattern mistakes them for a plain o.

The order of lookups deserves care, because an account name may itself consist of digits or look like a phone number. Converting the entry up front could make such a person land on a different row than today. So the lookup first repeats exactly the present sequence, phone then name for all-digit entries and name then phone for the rest. The converted phone and the other name spellings are tried only when that finds nothing, so an entry that succeeds now cannot change its answer.

There are limits I accept. A name registered with mixed placements, one word each way, is found only if it is typed with that same mixture, since I try the two consistent versions and not each combination. A name already saved in decomposed form or with double spaces is likewise still found only as it was written; rewriting existing rows is a data migration and does not belong in sign-in. The cost is a few more queries, and only for entries that would otherwise end in the not-found message.

The lookup can stay a free function in the anonymous namespace that takes a `DatabaseManager` reference, because it needs no member of the class besides the database. `loginUser` keeps its null check in front of the call, so a manager without a database still reports that no account was found. The PIN check works on the returned record as before, and no caller has to adapt.

Tests should pin down that "+84 912 345 678", "0084912345678", "84 (0)912-345-678" and "0912.345.678" all register as 0912345678, and that a second registration under another spelling is refused as a duplicate. "84012345678" should stay invalid, and "0084912345" should stay unchanged. For names, registering "Hòa" and signing in as "Hoà" should succeed in both directions, as should composed against decomposed input for a new account. A last case should have one account whose name is the grouped form of another account's phone, and check that typing it still opens the first account.

@@ -5,6 +5,9 @@
  * authStateChanged. The token stays in the settings store while the database keeps only its
  * SHA-256 digest under a per-phone key. restoreSession checks that digest before trusting the
  * saved phone, and logout or a failed restore wipes the settings group and blanks the digest.
+ *
+ * Guests write phones and names in several ways. A new account is stored with the ten-digit phone
+ * and a tidied name; a sign-in entry is looked up as typed first and then in its other spellings.
  */
 #include "accounts/userauthmanager.h"
 
@@ -16,19 +19,100 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QRegularExpression &phonePattern()
 {
-    // Ten digits starting with 0, as in 0912345678.
+    // Ten digits starting with 0, as in 0912345678: the form in which phones are stored.
     static const QRegularExpression re(QStringLiteral("^0[0-9]{9}$"));
     return re;
 }
+const QRegularExpression &countryCodePattern()
+{
+    // +84, 0084 or 84, then the number with or without its leading 0; captures the nine digits
+    // after that 0.
+    static const QRegularExpression re(QStringLiteral("^(?:\\+|00)?840?([1-9][0-9]{8})$"));
+    return re;
+}
+
+// What people put between the digit groups of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The stored form of a phone number as typed; empty when the text is no phone number.
+QString canonicalPhone(const QString &typed)
+{
+    QString compact;
+    compact.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isPhoneSeparator(c))
+            compact.append(c);
+    }
+    // Tested first, so ten digits that happen to start with 0084 stay as they are.
+    if (phonePattern().match(compact).hasMatch())
+        return compact;
+    const QRegularExpressionMatch match = countryCodePattern().match(compact);
+    if (!match.hasMatch())
+        return QString();
+    return QLatin1Char('0') + match.captured(1);
+}
+
 const QRegularExpression &pinPattern()
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]{6}$"));
     return re;
 }
+
+// A name with single inner spaces and composed letters, whichever keyboard it was typed on.
+QString canonicalName(const QString &typed)
+{
+    return typed.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The Vietnamese tones as combining characters: grave, acute, tilde, hook above, dot below.
+QString toneMarkClass()
+{
+    return QStringLiteral("[\\x{0300}\\x{0301}\\x{0303}\\x{0309}\\x{0323}]");
+}
+
+// Open syllables in oa, oe and uy are written with the tone on either vowel. Both patterns work
+// on decomposed text and leave closed syllables (Hoàn) and the u of "qu" (Quý) alone.
+const QRegularExpression &toneOnFirstVowelPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("([oO](?=%1[aAeE])|(?<![qQ])[uU](?=%1[yY]))(%1)([aAeEyY])(?![\\p{L}\\p{M}])")
+            .arg(toneMarkClass()));
+    return re;
+}
+const QRegularExpression &toneOnSecondVowelPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("([oO](?=[aAeE])|(?<![qQ])[uU](?=[yY]))([aAeEyY])(%1)(?![\\p{L}\\p{M}])")
+            .arg(toneMarkClass()));
+    return re;
+}
+
+// The tidied name, then the name with its tones on the second and on the first vowel; spellings
+// equal to the entry itself are left out.
+QStringList otherNameSpellings(const QString &entry)
+{
+    const QString name = canonicalName(entry);
+    // Swaps the last two captures, the tone and the second vowel.
+    const QString swapped = QStringLiteral("\\1\\3\\2");
+    QString onSecond = name.normalized(QString::NormalizationForm_D);
+    QString onFirst = onSecond;
+    onSecond.replace(toneOnFirstVowelPattern(), swapped);
+    onFirst.replace(toneOnSecondVowelPattern(), swapped);
+    QStringList spellings{name, canonicalName(onSecond), canonicalName(onFirst)};
+    spellings.removeAll(entry);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 // The remembered sign-in holds a random token; the database keeps only its digest, per phone.
 QString tokenKey(const QString &phone)
 {
@@ -40,6 +124,28 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
     return re;
+}
+
+// Finds the account for a trimmed, non-empty sign-in entry.
+bool findUser(DatabaseManager &db, const QString &entry, UserRecord &user)
+{
+    // As typed: an all-digit entry tries the phone first, then a name; any other entry tries the
+    // name first, then the phone.
+    const bool found = digitsPattern().match(entry).hasMatch()
+        ? db.getUserByPhone(entry, user) || db.getUserByName(entry, user)
+        : db.getUserByName(entry, user) || db.getUserByPhone(entry, user);
+    if (found)
+        return true;
+    // Other spellings come last, so they never take over an entry that matches as typed.
+    const QString phone = canonicalPhone(entry);
+    if (!phone.isEmpty() && phone != entry && db.getUserByPhone(phone, user))
+        return true;
+    const QStringList spellings = otherNameSpellings(entry);
+    for (const QString &name : spellings) {
+        if (db.getUserByName(name, user))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -91,19 +197,20 @@
 
 QString UserAuthManager::registerUser(const QString &fullName, const QString &phone, const QString &password)
 {
-    const QString name = fullName.trimmed();
-    const QString tel = phone.trimmed();
+    const QString name = canonicalName(fullName);
+    const QString tel = canonicalPhone(phone);
     if (name.isEmpty())
         return QStringLiteral("Vui lòng nhập họ và tên.");
-    // The size counts UTF-16 units of the trimmed name.
+    // The size counts UTF-16 units of the tidied name, where an accented letter is composed.
     if (name.size() < 2)
         return QStringLiteral("Họ và tên phải có ít nhất 2 ký tự.");
-    if (!phonePattern().match(tel).hasMatch())
+    if (tel.isEmpty())
         return QStringLiteral("Số điện thoại không hợp lệ (10 chữ số, bắt đầu bằng 0).");
     if (!pinPattern().match(password).hasMatch())
         return QStringLiteral("Mật khẩu phải gồm đúng 6 chữ số.");
     if (!m_db)
         return QStringLiteral("Đăng ký thất bại. Vui lòng thử lại.");
+    // tel has the stored form, so a registered number is recognised in any accepted spelling.
     if (m_db->userExists(tel))
         return QStringLiteral("Số điện thoại này đã được đăng ký.");
     if (!m_db->registerUser(name, tel, hashPassword(password)))
@@ -126,16 +233,7 @@
     if (password.isEmpty())
         return QStringLiteral("Vui lòng nhập mật khẩu.");
     UserRecord user;
-    bool found = false;
-    if (m_db) {
-        // An all-digit entry tries the phone first, then a name; any other entry tries the name
-        // first, then the phone.
-        if (digitsPattern().match(id).hasMatch())
-            found = m_db->getUserByPhone(id, user) || m_db->getUserByName(id, user);
-        else
-            found = m_db->getUserByName(id, user) || m_db->getUserByPhone(id, user);
-    }
-    if (!found)
+    if (!m_db || !findUser(*m_db, id, user))
         return QStringLiteral("Không tìm thấy tài khoản với tên hoặc số điện thoại này.");
     bool legacy = false;
     if (!PasswordHash::verify(password, user.passwordHash, &legacy))
